WorkerPack decides in two separate places whether the hire button responds: once per frame and once when the panel is refreshed. Only one of them skips a write that changes nothing. State that rule once so the two cannot drift apart, with the button behaving as it does today.

OnUpdate and InitializeButton both fetch energyButton, do nothing when it is empty, and otherwise bring interactable in line with CanHire(). OnUpdate compares first and writes only on a change, while InitializeButton assigns unconditionally. The outcome is the same, but the rule exists in two forms. Someone who later changes how the button follows CanHire() has to notice both, and missing one would make the button differ between a panel refresh and the next frame.

I want one file-local function next to StaffShown that takes the pack and does the whole step: the lookup, the empty check, the CanHire() call and the guarded write. It needs only energyButton and CanHire(), which are both public in WorkerPack, so the header stays as it is. InitializeButton could call OnUpdate() instead, but then anything added to the frame hook later would also run on every refresh. A plain function with its own name avoids that coupling. I keep OnUpdate's guarded form, because the per-frame path is the one that benefits from skipping needless writes.

Suppose interactable is false and CanHire() returns true. Both present paths set it to true, and the shared function does the same. If interactable is already true and CanHire() returns true, InitializeButton currently assigns true again, whereas the new code leaves it alone; the value is true either way. With an empty energyButton, neither path calls CanHire() today, and that remains so.

In InitializeButton the button step stays last, after the lock object and the lock text, so the order of the refresh does not change. The comment about writing only on a change moves with the code it describes, and the comment above OnUpdate remains true. A test should flip the result of CanHire() in both directions and check that interactable matches it after OnUpdate alone and after InitializeButton alone, and that a pack without a button passes through both safely.

@@ -34,6 +34,15 @@
     return staff && staff->StaffShown();
 }
 
+// Makes the pack's button respond exactly while CanHire holds, for the refresh and the frame alike.
+void RefreshButton(const WorkerPack& pack) {
+    engine::Button* b = pack.energyButton.Get();
+    if (!b) return;
+    const bool hire = pack.CanHire();
+    // Written only on a change, so an unchanged button is not set again each frame.
+    if (b->interactable != hire) b->interactable = hire;
+}
+
 }  // namespace
 
 void WorkerPack::OnCreate() {
@@ -59,11 +68,7 @@
 // The energy and the shift change while the menu is open; only the button follows them (the labels
 // change with InitializeButton alone, so no frame builds a text).
 void WorkerPack::OnUpdate() {
-    engine::Button* b = energyButton.Get();
-    if (!b) return;
-    const bool hire = CanHire();
-    // Written only on a change, so an unchanged button is not set again each frame.
-    if (b->interactable != hire) b->interactable = hire;
+    RefreshButton(*this);
 }
 
 void WorkerPack::OnClickEnergyButton() {
@@ -84,7 +89,7 @@
     const bool locked = CurrentStarLevel() < level;
     if (engine::GameObject* lock = lockObj.Get()) lock->SetActive(locked);
     if (engine::Label* text = lockText.Get(); text && locked) text->text = kLockText + std::to_string(level);
-    if (engine::Button* b = energyButton.Get()) b->interactable = CanHire();
+    RefreshButton(*this);
 }
 
 }  // namespace game
